The interpreter tests check several execution faults, but not the two that protect a step from hanging: a run that takes too many loop iterations, and a run still looping when its time limit passes. Please cover both, including a DO WHILE and a backward GOTO that never finish, several loops adding up within one run, and a time limit that is later removed. A regression there would hang a step.

The opening comment of these tests promises coverage of execution faults, and the last fault checked just before OwnVariablesStartMissingAtEveryRun is kFaultLinkDepth. Program defines two more, kFaultLoopCap and kFaultTimeLimit, and no test here expects either of them. They matter because they are the only thing between a condition that never changes and a step that never returns. If the cap stopped working, nothing in this group of tests would notice.

The cap is documented as a count per run of backward jumps, from DO loops as well as GOTOs, with kMaxLoopIterations at 1000000. That gives me three things to pin down. A DO WHILE on an input that the body never assigns must fault. A loop built from a label and a GOTO must fault as well, since it probably reaches the cap through a different instruction. The count must also cover the whole run while starting again at the next one. For that last point I use two empty iterative loops of three fifths of the cap, which is 600000 iterations each. Either loop alone ends normally, even in consecutive runs, but both in one run make 1200000 iterations and must fault.

I considered testing exactly 1000000 iterations against 1000001. That would tie the test to whether the final pass of a loop counts as a backward jump, which is a detail I would rather leave free. Three fifths of kMaxLoopIterations stays well away from that boundary and still follows the constant if someone changes it. I also leave the fault place alone, because the documentation does not say which line a capped loop reports.

For the time limit I set one microsecond and run the same endless DO WHILE. I expect the clock to be read often enough that the limit is noticed long before a million iterations are done, and this still has to be confirmed by running the test. With a = 1 the run must return kCmpRunFault with kFaultTimeLimit. With a = -1 the loop body never executes, so the run must return kCmpRunEnd even though the limit has already passed. Calling set_time_limit with 0 removes the limit, and the a = 1 run must then report kFaultLoopCap instead. That last check also shows that the two faults are told apart.

Today, a run of the DO WHILE program with a = 1 is not checked at all, so a wrong fault code would go unnoticed. With the new tests it must give kFaultLoopCap, and the following run with a = -1 must end with n equal to 0, which shows that a capped run leaves the program usable. The cost is a few million trivial iterations, which should be small for stack code. The opening comment should mention the loop limits too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Runs of compiled programs: values against closed forms, analytic first
 // derivatives against central finite differences (relative 1e-7) through
 // branches, loops, arrays, SELECT and LINK, missing-value propagation and
-// counting, invalid operations and execution faults.
+// counting, invalid operations, execution faults, and the iteration cap and
+// time limit that stop endless loops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -293,6 +294,46 @@
     EXPECT_EQ(link.program.fault(), kFaultLinkDepth);
 }
 
+TEST(Interpreter, EndlessLoopsStopAtTheIterationCap) {
+    // The body never changes a, so the condition stays true.
+    Harness spin("n = 0; do while (a > 0); n = n + 1; end;", {"a"}, {"n"});
+    ASSERT_TRUE(spin.ok);
+    EXPECT_EQ(spin.run({1.0}), kCmpRunFault);
+    EXPECT_EQ(spin.program.fault(), kFaultLoopCap);
+    EXPECT_EQ(spin.run({-1.0}), kCmpRunEnd);
+    EXPECT_EQ(spin.out[0], 0.0);
+
+    Harness jump("n = 0;\nagain: n = n + 1;\nif a > 0 then goto again;", {"a"}, {"n"});
+    ASSERT_TRUE(jump.ok);
+    EXPECT_EQ(jump.run({1.0}), kCmpRunFault);
+    EXPECT_EQ(jump.program.fault(), kFaultLoopCap);
+
+    // The cap counts all loops of one run together and starts again at the next run: either loop
+    // alone stays below it, both in one run exceed it.
+    Harness both("do i = 1 to a; end;\ndo j = 1 to b; end;\n", {"a", "b"}, {"i", "j"});
+    ASSERT_TRUE(both.ok);
+    const double part = static_cast<double>(kMaxLoopIterations * 3 / 5);
+    EXPECT_EQ(both.run({part, 0.0}), kCmpRunEnd);
+    EXPECT_EQ(both.out[0], part + 1);
+    EXPECT_EQ(both.run({0.0, part}), kCmpRunEnd);
+    EXPECT_EQ(both.run({part, part}), kCmpRunFault);
+    EXPECT_EQ(both.program.fault(), kFaultLoopCap);
+}
+
+TEST(Interpreter, TimeLimitStopsRunsThatStillLoop) {
+    Harness h("n = 0; do while (a > 0); n = n + 1; end;", {"a"}, {"n"});
+    ASSERT_TRUE(h.ok);
+    h.program.set_time_limit(1e-6);
+    EXPECT_EQ(h.run({1.0}), kCmpRunFault);
+    EXPECT_EQ(h.program.fault(), kFaultTimeLimit);
+    // A run that does not loop ends normally, even after the limit has passed.
+    EXPECT_EQ(h.run({-1.0}), kCmpRunEnd);
+    // 0 removes the limit, which leaves the iteration cap to stop the loop.
+    h.program.set_time_limit(0.0);
+    EXPECT_EQ(h.run({1.0}), kCmpRunFault);
+    EXPECT_EQ(h.program.fault(), kFaultLoopCap);
+}
+
 TEST(Interpreter, OwnVariablesStartMissingAtEveryRun) {
     // t is not bound: it is missing until assigned in each run.
     Harness h("if a > 0 then t = a; y = t;", {"a"}, {"y"});
